A log file with a size bound is meant to end with the line saying that it is full. Today a long line that does not fit is replaced by that notice, yet shorter lines logged afterwards are still written below it. A text containing plain line feeds can also be cut in the middle at the bound, and a notice too long for the space left is dropped. While the notice for the current bound ends the file, later lines should stay out, including after a restart. Such texts should be written whole or left out, and an overlong notice should be shortened, so readers can trust the file's end.

The bounded part of WriteRange decides whether a file is full from one comparison: it returns early when size is greater than forLines. Its comment explains the idea, namely that only the notice takes a file past the room for lines, so a file past that room must be full already. That holds only when the notice really crosses forLines, and nothing in these lines guarantees it.

The gap appears when the line that does not fit is long. fits then stops at the end of the last line that does fit, which may be far below forLines, and the notice is appended there. If the notice is shorter than the distance left, the file still measures as having room, and the next batch is treated as if nothing had happened.

Some numbers make this concrete. With a bound of 10000 and kBoundNoticeRoom at 1024, as the class declares it, forLines is 8976. Take a file of 8000 bytes and an error line of 1500 bytes: 9500 exceeds 8976, no line break lies within the first 976 bytes, and fits is 0. The notice text is 97 bytes for this bound, and an error-style line with a one-digit id around it is 125 bytes, so the file grows to 8125.

Now a line of 100 bytes arrives. Under the present lines, 8125 is not greater than 8976 and 8225 still fits, so the line lands directly below a notice which says that the lines after it are not written. Another long line would then produce a second notice. Under the new lines, the end of the file is recognised as the notice for 10000 bytes, WriteRange returns, and the file stays at 8125.

The second weakness is the cut itself. memrchr looks for any '\n', but a logged text may contain line feeds of its own. Take the same bound, a file of 8900 bytes and an error line with id 7 whose text is 40 characters, a line feed and 40 more characters. The room is 76 bytes, the whole line is 109 bytes, and the present search finds the inner line feed. It writes 43 bytes, which is half an entry without its moment, and then the notice. The new search finds no complete entry in those 76 bytes and writes only the notice.

All three builders finish a line with "\r\n", so that pair is what the cut has to look for. I give it a name, kLineBreak, and use it in the builders as well as in wholeLines, because the cut is now correct only as long as both sides agree. A text that itself contains "\r\n" can still be divided there. Ruling that out would need the line ends of the batch inside WriteRange, whose parameters are declared in the header, and I want to leave that declaration alone.

The third case is the last condition, which skips the notice when it does not fit within the bound. The program style puts a prefix and two user names in front of the text, and nothing in these lines limits their length. A skipped notice leaves the reader uninformed and leaves no trace that the file is full. So when the full line is larger than the space left, I write the bare text with a line break instead. If even that is too large, which takes a very small bound, nothing is written, as today.

For remembering that a file is full, a flag on the log object is the obvious candidate. It would need a new member in the header, and it would be lost when the program starts again and reopens the same file. Padding the notice until it crosses forLines would survive a restart, but it could mean writing a very large amount of filler when the rejected line is large. The file already holds the information in its last line, so I read it from there.

endsWithNotice therefore reads only the end of the file: the length of the text plus kAfterNotice bytes, which is 161 bytes for a bound of 10000. The error style puts a separator, a moment of 23 characters and the line break after the text, 26 bytes in all, so 64 is ample. The text is compared with its number included. If the bound is raised, the old notice no longer matches and lines are accepted again, which is what the size comparison alone gives today.

The match also has to be in the last line. I look for the first '\n' after the text and accept the file as full when that is its final byte, or when there is none. The second possibility covers a notice whose write broke off after the text, for example on a full disk. If some other writer has put a line below the notice, the file counts as open again and is filled up to the bound, just as it is now.

The reading uses a descriptor of its own, because the file is opened for writing only. Opening it for both would lose lines where the process may write but not read, and it would change the open for logs without a bound. A separate read that fails simply yields false, and then the size rule decides alone, as at present. I pass st.st_size and not size, since size already counts a byte-order mark that is not yet in a fresh file. An empty or very short file returns before anything is opened.

The cost is one open, one small read and one close for each range written to a bounded file that is not yet past forLines. The unbounded path returns before any of this, so it pays nothing. The work runs wherever WriteRange already does its stat and write calls, which the class comments assign to the writer thread, so callers of Log and LogError do not wait for it.

Little changes for callers. A bounded file may end earlier than before, because short lines no longer fill the space that a long one left, and that is what the notice announces. The text of the notice, the bound itself and the format of ordinary lines stay as they are, since the builders still append the same two characters.

A test should set a bound of 10000, write short lines, then one line longer than the remaining room, let the writer finish, and log a short line again. The notice should appear once and be the last line. The same should hold when a second log object opens the file with the same bound, while a higher bound should let lines in again. Two more cases are worth pinning down: a text with a plain line feed across the limit should leave no fragment, and a program-style log with a _prefix of about 2000 characters should still end with the bare notice text within the bound.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +133,50 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Ends every logged line; a file at its bound is cut after one of these.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text of the line that ends a file at its bound.
+QString boundText(uint64_t bound) {
+  return QStringLiteral("[TTxtFileLog] the file reached its bound of %1 bytes: the lines after this one are not written").arg(bound);
+}
+
+// Room for what may follow that text in its line: the error style adds the moment.
+constexpr size_t kAfterNotice = 64;
+
+// True when the last line of the file, which holds `size` bytes, contains the notice's text.
+// A file that cannot be read counts as one without it.
+bool endsWithNotice(const std::string& path, uint64_t size, const std::string& text) {
+  if (size < text.size()) return false;
+  const size_t wanted = size_t(std::min<uint64_t>(size, text.size() + kAfterNotice));
+  // The log's own descriptor only writes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string tail(wanted, '\0');
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, tail.data() + got, wanted - got, off_t(size - wanted + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  tail.resize(got);
+  const size_t at = tail.rfind(text);
+  if (at == std::string::npos) return false;
+  // Nothing may follow its line. Without any line break (npos) the notice was cut off after
+  // its text: the file is full all the same.
+  return tail.find('\n', at) >= tail.size() - 1;
+}
+
+// How many bytes at the start of data are whole logged lines that fit into room. A lone '\n'
+// belongs to a text of several lines, which is not cut there.
+size_t wholeLines(const char* data, size_t length, size_t room) {
+  if (length <= room) return length;
+  const size_t last = std::string_view(data, room).rfind(kLineBreak);
+  return last == std::string_view::npos ? 0 : last + kLineBreak.size();
+}
 
 }  // namespace
 
@@ -303,7 +348,7 @@
   appendMoment(out, clockNow(_Clock), "h:m.s.z");
   out += " - ";
   appendUtf8(out, Text);
-  out += "\r\n";
+  out += kLineBreak;
 }
 
 void TTxtFileLog::BuildComponentLine(std::string& out, QStringView Text) {
@@ -314,7 +359,7 @@
   appendMoment(out, clockNow(_Clock), "D/M/Y h:m.s.z");
   out += " - ";
   appendUtf8(out, Text);
-  out += "\r\n";
+  out += kLineBreak;
 }
 
 void TTxtFileLog::BuildErrorLine(std::string& out, uint32_t Error_id, QStringView Text) {
@@ -323,7 +368,7 @@
   appendUtf8(out, Text);
   out += '|';
   appendMoment(out, clockNow(_Clock), "Y-M-D h:m:s.000");
-  out += "\r\n";
+  out += kLineBreak;
 }
 
 void TTxtFileLog::Log(const QString& Text, bool WriteHovewer) {
@@ -602,24 +647,26 @@
     Append(data, length, fresh);
     return;
   }
-  // Bounded: the size is that of the file now, whoever else wrote to it. Only the notice
-  // takes a file past the room for lines: a file past it is full already.
+  // Bounded: the size is that of the file now, whoever else wrote to it. A file past the room
+  // for lines is full already.
   struct stat st {};
   if (::fstat(_fd, &st) != 0) return;
   const uint64_t size = uint64_t(st.st_size) + (fresh ? sizeof kBom - 1 : 0);
   const uint64_t forLines = bound > kBoundNoticeRoom ? bound - kBoundNoticeRoom : 0;
   if (size > forLines) return;
-  size_t fits = length;
-  if (size + length > forLines) {
-    const void* lastEnd = ::memrchr(data, '\n', size_t(forLines - size));
-    fits = lastEnd ? size_t(static_cast<const char*>(lastEnd) - data) + 1 : 0;
-  }
+  // So is one that ends with the notice of this bound: a long line that did not fit may have
+  // left room in which shorter ones would still go.
+  const QString text = boundText(bound);
+  const std::string textBytes = utf8(text);
+  if (endsWithNotice(path, uint64_t(st.st_size), textBytes)) return;
+  const size_t fits = wholeLines(data, length, size_t(forLines - size));
   if (fits > 0) Append(data, fits, fresh);
   if (fits == length) return;
-  const std::string notice =
-      NoticeLine(_lastStyle.load(std::memory_order_relaxed),
-                 QStringLiteral("[TTxtFileLog] the file reached its bound of %1 bytes: the lines after this one are not written").arg(bound));
-  if (_fd >= 0 && size + fits + notice.size() <= bound) Append(notice.data(), notice.size(), fresh && fits == 0);
+  const uint64_t room = bound - size - fits;
+  std::string notice = NoticeLine(_lastStyle.load(std::memory_order_relaxed), text);
+  // A long prefix or user name may make the line too long: then the text stands alone.
+  if (notice.size() > room) notice.assign(textBytes).append(kLineBreak);
+  if (_fd >= 0 && notice.size() <= room) Append(notice.data(), notice.size(), fresh && fits == 0);
 }
 
 void TTxtFileLog::Append(const char* data, size_t length, bool bom) {
